With d == 0, `pairStressGradient` does not reliably keep its promise of one double operation at a time in list order with the same bits everywhere. On x86-64 the stress can depend on how the compiler treats the arithmetic. In a build whose baseline has fused multiply-add, the last bit may change. When several targets are NaN, the result may carry the NaN of a later pair instead of the first. On x86-64, the d == 0 stress should round each square before adding it and return the first NaN in list order, so that results stay reproducible across builds.

When d is 0 there are no coordinates, so every squared distance is the empty sum 0 and the residual of pair k is `0.0 - targets[k]`. `stressWithoutCoordinates` adds up the squares of these residuals, and `pairStressGradientOn` stores that sum in `*stress` and returns true at once. The procedure itself is right. The weakness is in the accumulation, which is written as `stress + e * e` with the plain operators.

That expression leaves the compiler two freedoms that the documented contract does not. The contract says that every sum runs in list order, one double operation at a time, and that every path gives the same bits. A compiler may contract a product that feeds a sum into a fused multiply-add when the target has one, and then the product is never rounded. It may also treat the addition as commutative and swap its operands. On x86-64 the swap matters when both operands are NaN, because the instruction returns the NaN of its first source.

Rounding is the easier effect to show with numbers. I take d = 0 and three targets: 2^-27, 2^-27 and 1 + 2^-27. The first two squares are 2^-54 each, so the stress is exactly 2^-53 before the third pair. The exact third square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. Adding 2^-53 to that is a tie, and ties go to the even neighbour, so the result is 1 + 2^-26. If the present line is fused, the exact total keeps the extra 2^-54, lies above the tie and rounds up to 1 + 2^-26 + 2^-52. The same input then gives a different last bit depending on the build's flags. With the product rounded on its own, the answer is 1 + 2^-26 on any x86-64 build.

For NaN I take two targets that are quiet NaNs with payloads 1 and 2. After the first pair the stress is the NaN with payload 1. The second addition has a NaN on both sides, and the plain procedure keeps the stress as the first operand, so payload 1 should survive. Today the compiler is free to emit the addition with the operands the other way round, which gives payload 2. With the order fixed, the result is payload 1. Infinite targets are no concern: their squares are positive infinity, and adding positive infinities makes no NaN.

The lane layer already has the tool for this. `orderedAdd` and `orderedMul` exist for scalar code whose bits must match the kernel bodies, and on x86-64 each is a single instruction with fixed operand order. Because the product comes out of its own instruction, the compiler cannot merge it into the following addition either. I put the two calls in a small helper, `addSquare`, with a comment that explains why the obvious expression is wrong, since otherwise someone could simplify it back. The subtraction can stay plain: its first operand is the constant 0.0, so at most one side is NaN and there is no choice to make. In the square both operands are the same value, so there the ordered form matters for the separate rounding and not for the operand order.

I considered making this case a body over the instruction sets and sending it through `runOn`, as the real passes are. The sum has to stay in list order, so wider registers could only help with the residuals and squares, and the case is degenerate anyway. One scalar sum for all sets is also the simplest way to guarantee that the set cannot influence the bits. Compiler flags that forbid contraction would be the other route, but they would not fix the operand order, and the source would then depend on the build configuration for its correctness.

The scope is x86-64. On other targets the ordered operations are the plain operators, so nothing gets worse there, but they cannot forbid contraction. That would be a question for the lane layer as a whole rather than for this one case.

Little else has to move. I include `common/lanes.h` directly, because the ordered operations come from there. The comments should say that d == 0 follows the same arithmetic rule as the passes, that the `Pass` template is for d >= 1, and that the requested set has no effect on the early return. The signatures and the return value of true for d == 0 stay as they are, and with P equal to 0 the loop still does not run and the stress is 0.0.

A test should call `pairStressGradientOn` with d = 0 on each supported set and compare bit patterns, since a NaN never compares equal to itself. The three-target example pins the separate rounding, although it can only fail with the present code in a build whose baseline has fused multiply-add. Two NaN targets with different payloads, tried in both orders, pin the operand order. A number before the first NaN and another after it would confirm that the NaN passes through unchanged.

@@ -1,26 +1,43 @@
 // pairStressGradient: the cases with nothing to accumulate, the buffer, and
-// the choice of pass (pair_passes.h).
+// the choice of pass (pair_passes.h). The stress for d == 0 is summed here,
+// under the rule that the passes follow: one rounded double operation at a
+// time, operands in the order the plain procedure writes them (common/lanes.h).
 #include "pair_stress_gradient.h"
 
 #include <cstdlib>
 
+#include "common/lanes.h"
 #include "pair_passes.h"
 
 namespace {
 
+// The stress with the square of one more residual added: the square is
+// rounded before it is added, and `stress` is the first operand of the sum.
+// Written as stress + e * e, the compiler could fuse the two operations where
+// the build's baseline has a fused multiply-add, or swap the operands of the
+// sum, which gives the later pair's NaN where both are NaN.
+double addSquare(double stress, double e)
+{
+    const double square = orderedMul(e, e);
+    return orderedAdd(stress, square);
+}
+
 // d == 0: every squared distance is the empty sum 0, so the stress sums the
-// squares of 0 - T[k] in list order; G has no elements.
+// squares of 0 - T[k] in list order; G has no elements. Where targets are
+// NaN, the stress is the first of them in list order (quieted). The
+// subtraction needs no ordered operation: its first operand is never NaN.
 double stressWithoutCoordinates(int32_t P, const double* targets)
 {
     double stress = 0.0;
     for (ptrdiff_t k = 0; k < P; ++k) {
-        const double e = 0.0 - targets[k];
-        stress = stress + e * e;
+        const double residual = 0.0 - targets[k];
+        stress = addSquare(stress, residual);
     }
     return stress;
 }
 
-// The pass for d on a set, with the accumulator buffer for the general pass.
+// The pass for d >= 1 on a set, with the accumulator buffer for the general
+// pass (d == 0 has no pass: stressWithoutCoordinates serves it on every set).
 // The portable passes serve every set that has no pass of its own.
 template <InstructionSet Set> struct Pass {
     static NBKERNELS_ALWAYS_INLINE double run(const double* points, int32_t d, int32_t P, const double* first,
@@ -61,6 +78,8 @@
                           double* stress)
 {
     if (d == 0) {
+        // One scalar sum whatever the set, so that the set cannot change the
+        // bits of the stress.
         *stress = stressWithoutCoordinates(P, targets);
         return true;
     }
